The rotated-plane cases for command 34's relative zero-point shift turn the plane by a quarter only. The cosine is 0 there, so a wrong cosine term goes unnoticed. Cover a half turn and an oblique angle in both directions, including a marker in the plane.

The rotated-plane cases all share one fixed setup: planeRotation gets an angle of std::numbers::pi / 2, and each case supplies only its values and the expected zero points. A quarter turn maps (x, y) to (-y, x), which is easy to read but is a special angle. Its cosine is 0 apart from rounding, so only the sine terms of the rotation contribute to the expected numbers. If the handler dropped the cosine, or used it with the wrong sign, these cases would still accept the result.

Take the present case with values 1 and 2 in the plane. The turned shift is (-2, 1), so the zero points go from 1 and 2 to -1 and 3, and a rotation without any cosine term gives the same result. With an angle whose cosine is 0.6 and sine is 0.8, the values 5 and 10 turn into (3 - 8, 4 + 6), which is (-5, 10), and the zero points become -4 and 12. Without the cosine the shift would be (-8, 4) and the zero points -7 and 6, so the fault shows.

I make the angle part of each case, with the quarter turn as its default, so the three present cases keep their inputs and expectations. A second test with its own loop would only repeat the setup and the request. For the oblique angle I take std::atan2(4.0, 3.0), because the sides 3, 4 and 5 give whole-number shifts for values that are multiples of 5. The expected numbers can then be written as visible sums instead of being computed with the same trigonometry that is under test.

The half turn isolates the cosine: (1, 2) becomes (-1, -2), and both zero points in the plane end at 0. The negative oblique angle pins the sign of the sine together with a cosine that is not 0, and gives 12 and 4. A marker in the plane already counts as 0 at a quarter turn, so at the oblique angle the value 5 beside a marker has to shift the plane by (3, 4). The third coordinate lies outside the plane and still ends at 8 in each new case. Only expectations grow here, and the handler should need no change, since the new numbers follow from the same rotation direction that the quarter turn fixes.

@@ -392,18 +392,27 @@
     const char* name;
     std::vector<std::int64_t> values;
     std::vector<double> zeroPoints;
-  };
-  // Plane of coordinates 0 and 1 turned by a quarter: (x, y) -> (-y, x).
+    double angle = std::numbers::pi / 2;
+  };
+  // The angle of the 3-4-5 triangle: cosine 0.6 and sine 0.8, so that multiples of 5 turn into
+  // whole numbers and both terms of the rotation count.
+  const double oblique = std::atan2(4.0, 3.0);
+  // Plane of coordinates 0 and 1 turned by a quarter, (x, y) -> (-y, x), unless the case names
+  // another angle.
   const Case cases[] = {
       {"both plane values", {1, 2, 5}, {1 - 2, 2 + 1, 8}},
       {"a marker in the plane counts as 0", {1, kMarker, 5}, {1, 3, 8}},
       {"every value at the marker", {kMarker, kMarker, kMarker}, {1, 2, 3}},
+      {"half turn", {1, 2, 5}, {1 - 1, 2 - 2, 8}, std::numbers::pi},
+      {"oblique", {5, 10, 5}, {1 + 3 - 8, 2 + 4 + 6, 8}, oblique},
+      {"oblique, turned the other way", {5, 10, 5}, {1 + 3 + 8, 2 - 4 + 6, 8}, -oblique},
+      {"oblique, a marker in the plane", {5, kMarker, 5}, {1 + 3, 2 + 4, 8}, oblique},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     AxisKernel k;
     PlaceAxes(k.data());
-    k.data().planeRotation = {.plane = 1, .axisA = 0, .axisB = 1, .angle = std::numbers::pi / 2};
+    k.data().planeRotation = {.plane = 1, .axisA = 0, .axisB = 1, .angle = c.angle};
     k.PutWord(0, 0);
     for (std::size_t i = 0; i < c.values.size(); ++i) k.PutValue(8 + 8 * i, c.values[i]);
     ASSERT_EQ(k.Run(34), common::kKernelSuccess);
